The receivables tests stop at the first outcome and leave parts of an order's split unchecked. Nothing covers reading an order's header when it is absent, a delete that the database refuses, a split whose instalments contain cents, or regenerating after a finished split. After an injected due-date failure, no test shows that the same instalment can still be stored. The balance and the count of stored instalments also go unchecked at several steps. Please cover these cases, because an error there would leave wrong money owed. Keep the existing checks as strict as they are now.

These tests exercise a small state machine. An order has a total, each `grava` takes an instalment out of the balance, and the object remembers how many instalments it has stored. The present lines check most results right where a step ends, but they seldom look at what the step leaves for the next one. My aim is to follow the order through its whole life: reading the header, deleting old receivables, splitting, recovering from a failure and splitting again.

The first gap is `LeOrdemDuplicatas`. The fixture dereferences its result unchecked, so a missing header is never tried, and the fields it returns are only tested through later effects. I read order 123 and check its branch, number, client 502 and total of 300. Then I ask for number 124, and for number 123 in branch 2. Neither has a header, so both must give an empty optional. I do not compare `dataFimOS` here, because the receivables are found by the entry date 2024-05-20 and a wrong date would already break those lookups.

The deletion test checks which rows go and which stay, but it calls `ApagaDuplicatasDaOrdem` only once, with matching rows present. The function is declared to return false only after a failure was told, so a call that finds nothing to delete should return true. I call it a second time on the same data and count the rows. Eight cases are inserted and two of them are marked as deleted, so six must remain after the second call.

The other side of that contract is a delete that fails. I insert 000123 and 000123/2, take a picture of both tables with `receber`, and make the database refuse every DELETE on `Duplicat.DB`. The call must return false, something must have been told, the picture must be equal, and no transaction may stay open. I require only that some message exists, because the declared behaviour does not fix its wording. The condition `1 = 1` refuses the first row already, so this case does not prove that an earlier successful delete is undone. A condition on a column could prove that, but it would depend on how column names are spelled on each database, which still has to be checked.

The longest existing test covers a number that is already used. It checks the balance and `nSequencia` after the first refusal, but not after the first success or the second refusal. With an order of 300 and a first instalment of 100, the balance must be 200 and the count 1. Storing the same number again must leave both values alone. An implementation that lowered the balance before noticing the duplicate only once an instalment was stored would only be caught at the end today, by the 150 check, and the failure would not show which step was wrong.

I also check the instalment that is pending before anything is typed. The class is declared to start with the order's number and the whole total, so `DUPLICATA` must read 000123 and `VALOR` must read 300. Today the test overwrites both fields before looking at them. These are the values a user sees first, and the later cases that type only a value or only a due date depend on them.

Several checks need a stored receivable by its number, always with branch 1, system 0, client 502 and the order's closing date. The present test spells that key out for the second instalment and keeps a local vector for the first. I put the lookup in a fixture method, `parcela`, which takes the number and the field name. The comment about the entry date moves there with it. The expected values do not change: 100 and 300 for the first instalment, 50 and a blank `VALOR_MERC` for the second.

For values around the balance, the present test covers 300.01, zero and a negative value, and it then stores exactly 300. It calls `valorCabeNoSaldo` only with the value that is too high, so a version that always answered false would pass that call. I add the equal case, which must return true without a message. The scripted port fails on an unexpected message, so silence is checked as well. After `Concluida` I also check that the balance is zero, that the count is 1 and that the stored value is 300.

The due-date failure test currently ends once the receivable is gone and no transaction is open. That shows the database is clean, but it does not show that the object can still be used. The header promises that a refused instalment stays as typed and that the next `grava` is still the same instalment. I keep the typed due date, check that it is still pending after the failure, remove the injected failure and store the instalment with a value of 120.

Under the present lines that scenario stops at `Recusada` with zero receivables. Under the new lines the second attempt gives `Gravada`, `VALOR_MERC` is 300 because this is still the first instalment, the due date is the one typed before, and the balance is 180. Changing the value also keeps the second attempt distinct from the first, so the 180 can only come from a single subtraction of 120. The recording port now holds two messages, so I reword the comment that spoke of one.

I call `digita` before the second attempt instead of calling `grava` directly. The existing tests type something after a refusal before they try again, and that is also what a user does. Whether the in-memory row is still in edit mode after a failure is an internal detail that I do not want to pin down. The check that the due date is still pending covers what the user cares about.

All the existing instalment amounts are whole numbers except the 300.01 that must be refused. I add a split of 100.10, 99.95 and 99.95. After the first two the balance must be exactly 99.95. Trying 99.96 is then one cent too much and is refused, while 99.95 fits and returns `Concluida`. This matters because the tables store floating-point values while `ValorFixo` counts whole ten-thousandths. A balance kept in doubles could leave a tiny residue, and the last instalment would then be refused or the split would never conclude.

The same test goes on to regenerate the order, because the deletion rows used so far were inserted by hand and not written by `grava`. After the three are deleted, `Duplicat.DB` must be empty, and a new `DesdobramentoDuplicatas` must start at 300 and accept 000123 again, although that number was in use a moment before. I count the due-date rows only before the deletion. Whether deleting receivables also clears `DUPLICA2.DB` is not stated by the declaration of the function, so I leave that out and do not guess.

I considered a table-driven test for the splits, with one row per instalment. It would save a few lines, but the steps do not all have the same outcome and message, and the balance check falls between two of them, so a plain sequence is easier to read when it fails. Every message on the scripted port is still announced right before the call that shows it, as the other tests do, which keeps a failure close to the step that caused it.

@@ -1,5 +1,6 @@
-// The receivables of a closed service order: what regenerating them deletes, and how each
-// instalment is stored or refused, all-or-nothing with its due-date row.
+// The receivables of a closed service order: what its header gives them, what regenerating them
+// deletes, and how the total is split into instalments, each stored or refused all-or-nothing
+// with its due-date row.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
 
     // Every receivable and due-date row, for "nothing changed".
     std::vector<std::string> receber() { return fotografa(m, {"Duplicat.DB", "DUPLICA2.DB"}); }
+
+    // A field of a stored instalment. The entry date in the key is the order's DataFimOS.
+    motor::Valor parcela(const std::string& numero, const std::string& campo) {
+        return le(m, "Duplicat.DB", {1, "0", 502, numero, "2024-05-20"}, campo);
+    }
 };
+
+// Another number, or the same number in the other branch, has no header and gives nothing.
+TEST_F(Duplicatas, CabecalhoDaOrdemOuNada) {
+    const auto lida = LeOrdemDuplicatas(inst.sessao, {1, "Osv", 123});
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->filial, 1);
+    EXPECT_EQ(lida->codigo, 123);
+    EXPECT_EQ(lida->codClifor, 502);
+    EXPECT_EQ(lida->valorTotal, ValorFixo::unidades(300));
+    EXPECT_FALSE(LeOrdemDuplicatas(inst.sessao, {1, "Osv", 124}).has_value());
+    EXPECT_FALSE(LeOrdemDuplicatas(inst.sessao, {2, "Osv", 123}).has_value());
+}
 
 // Only client 502, branch 1, system "0", with number "000123" or "000123/2", is removed. Rows that
 // differ in client, branch, system, or number prefix ("00012X", "ABC-1", "000012") must survive.
@@ -55,6 +73,24 @@
         EXPECT_EQ(existe(m, "Duplicat.DB", {c.filial, c.sistema, c.cliente, c.numero, "2024-03-20"}), c.fica)
             << c.cliente << " " << c.numero << " filial " << c.filial << " sistema " << c.sistema;
 
+    // Nothing left to delete is not a failure.
+    EXPECT_TRUE(ApagaDuplicatasDaOrdem(inst.sessao, ordem()));
+    EXPECT_EQ(conta(m, "Duplicat.DB"), 6);
+}
+
+// A delete the database refuses is told, and the order keeps its receivables.
+TEST_F(Duplicatas, FalhaAoApagarDeixaAsDaOrdem) {
+    duplicata(m, 502, "000123");
+    duplicata(m, 502, "000123/2");
+    const auto antes = receber();
+    falhaAoGravar(inst.empresa(), "Duplicat.DB", "DELETE", "1 = 1");
+    InteracaoAnotada anotada;
+    Sessao sessao(m, anotada);
+    sessao.FilialAtual = 1;
+    EXPECT_FALSE(ApagaDuplicatasDaOrdem(sessao, ordem()));
+    EXPECT_FALSE(anotada.mensagens.empty());
+    EXPECT_EQ(receber(), antes);
+    EXPECT_EQ(motor::BancoDados::transacoesAbertas(), 0);
 }
 
 // A refusal writes nothing and consumes no sequence. The first accepted save is instalment one
@@ -65,6 +101,8 @@
                               {"DATA_ENT", "2024-05-20"}, {"VALOR", 80.0}});
     DesdobramentoDuplicatas d(inst.sessao, ordem());
     const auto antes = receber();
+    EXPECT_EQ(d.pendente().valor("DUPLICATA").comoTexto(), "000123") << "starts with the order's number";
+    EXPECT_EQ(d.pendente().valor("VALOR").comoReal(), 300.0) << "starts with the whole total";
 
     // "000124" collides with the other order's receivable: same branch, system, client and entry
     // date 2024-05-20.
@@ -80,9 +118,9 @@
     digita(d, {{"DUPLICATA", "000123"}});
     roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
     EXPECT_EQ(d.grava(), ResultadoParcela::Gravada);
-    // The entry date in the key is the order's DataFimOS.
-    const std::vector<motor::Valor> primeira{1, "0", 502, "000123", "2024-05-20"};
-    EXPECT_EQ(le(m, "Duplicat.DB", primeira, "VALOR_MERC").comoReal(), 300.0) << "still the first instalment";
+    EXPECT_EQ(parcela("000123", "VALOR_MERC").comoReal(), 300.0) << "still the first instalment";
+    EXPECT_EQ(d.nSequencia(), 1);
+    EXPECT_EQ(d.saldo(), ValorFixo::unidades(200));
 
     // The next instalment pending carries the same number: storing it unchanged is refused and
     // leaves the stored one as it was.
@@ -91,14 +129,17 @@
     roteiro.esperaMensagem("Duplicata ja existe", TipoMensagem::Informacao);
     EXPECT_EQ(d.grava(), ResultadoParcela::Recusada);
     EXPECT_EQ(receber(), depoisDaPrimeira);
+    EXPECT_EQ(d.nSequencia(), 1);
+    EXPECT_EQ(d.saldo(), ValorFixo::unidades(200));
 
     digita(d, {{"DUPLICATA", "000123/2"}});
     roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
     EXPECT_EQ(d.grava(), ResultadoParcela::Gravada);
     // The first instalment has VALOR 100 but VALOR_MERC 300, the whole order.
-    EXPECT_EQ(le(m, "Duplicat.DB", primeira, "VALOR").comoReal(), 100.0);
-    EXPECT_EQ(le(m, "Duplicat.DB", {1, "0", 502, "000123/2", "2024-05-20"}, "VALOR").comoReal(), 50.0);
-    EXPECT_TRUE(le(m, "Duplicat.DB", {1, "0", 502, "000123/2", "2024-05-20"}, "VALOR_MERC").ehNulo());
+    EXPECT_EQ(parcela("000123", "VALOR").comoReal(), 100.0);
+    EXPECT_EQ(parcela("000123/2", "VALOR").comoReal(), 50.0);
+    EXPECT_TRUE(parcela("000123/2", "VALOR_MERC").ehNulo());
+    EXPECT_EQ(d.nSequencia(), 2);
     // One due-date row per stored instalment.
     EXPECT_EQ(conta(m, "DUPLICA2.DB"), 2);
     // 300 − 100 − 50 leaves 150.
@@ -125,14 +166,18 @@
     EXPECT_EQ(d.saldo(), ValorFixo::unidades(300));
 
     digita(d, {{"VALOR", 300.0}});
+    EXPECT_TRUE(d.valorCabeNoSaldo()) << "equal to the balance still fits";
     roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
     // Concluida rather than Gravada when the instalment takes the whole remaining balance.
     EXPECT_EQ(d.grava(), ResultadoParcela::Concluida) << "the whole total in one";
+    EXPECT_EQ(d.saldo(), ValorFixo());
+    EXPECT_EQ(d.nSequencia(), 1);
+    EXPECT_EQ(parcela("000123", "VALOR").comoReal(), 300.0);
 }
 
 // The due-date insert fails, and the receivable saved before it must go back in the same
-// transaction. A session on InteracaoAnotada collects the one message instead of scripting it, and
-// no transaction may be left open.
+// transaction. A session on InteracaoAnotada collects the messages instead of scripting them, and
+// no transaction may be left open. Once the failure is gone, the same instalment can be stored.
 TEST_F(Duplicatas, ReceberEVencimentoNumaTransacao) {
     falhaAoGravar(inst.empresa(), "DUPLICA2.DB", "INSERT", "1 = 1");
     InteracaoAnotada anotada;
@@ -140,12 +185,56 @@
     sessao.FilialAtual = 1;
     DesdobramentoDuplicatas d(sessao, ordem());
     digita(d, {{"DATA_VEN", "2024-06-20"}});
+    const std::string vencimento = d.pendente().valor("DATA_VEN").comoTexto();
     EXPECT_EQ(d.grava(), ResultadoParcela::Recusada);
     EXPECT_EQ(conta(m, "Duplicat.DB"), 0) << "the receivable went back with its due-date row";
     ASSERT_EQ(anotada.mensagens.size(), 1u);
     EXPECT_NE(anotada.mensagens[0].find("falha injetada"), std::string::npos) << anotada.mensagens[0];
     EXPECT_EQ(d.nSequencia(), 0);
     EXPECT_EQ(motor::BancoDados::transacoesAbertas(), 0);
+    EXPECT_EQ(d.pendente().valor("DATA_VEN").comoTexto(), vencimento) << "what was typed stays";
+
+    tiraFalhaAoGravar(inst.empresa(), "DUPLICA2.DB");
+    digita(d, {{"VALOR", 120.0}});
+    EXPECT_EQ(d.grava(), ResultadoParcela::Gravada);
+    ASSERT_EQ(anotada.mensagens.size(), 2u);
+    EXPECT_EQ(anotada.mensagens[1], "Duplicata gravada");
+    EXPECT_EQ(parcela("000123", "VALOR_MERC").comoReal(), 300.0) << "still the first instalment";
+    EXPECT_EQ(parcela("000123", "DATA_VEN").comoTexto(), vencimento);
+    EXPECT_EQ(conta(m, "DUPLICA2.DB"), 1);
+    EXPECT_EQ(d.saldo(), ValorFixo::unidades(180));
+}
+
+// 100.10 + 99.95 + 99.95 is exactly 300: one cent more in the last is refused, the exact rest
+// concludes. Deleting them frees the number, and a new split starts from the whole total.
+TEST_F(Duplicatas, CentavosFechamOSaldoERegerarRecomeca) {
+    DesdobramentoDuplicatas d(inst.sessao, ordem());
+    digita(d, {{"VALOR", 100.10}, {"DATA_VEN", "2024-06-20"}});
+    roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
+    EXPECT_EQ(d.grava(), ResultadoParcela::Gravada);
+    digita(d, {{"DUPLICATA", "000123/2"}, {"VALOR", 99.95}, {"DATA_VEN", "2024-07-20"}});
+    roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
+    EXPECT_EQ(d.grava(), ResultadoParcela::Gravada);
+    EXPECT_EQ(d.saldo(), ValorFixo::deReal(99.95));
+
+    digita(d, {{"DUPLICATA", "000123/3"}, {"VALOR", 99.96}, {"DATA_VEN", "2024-08-20"}});
+    roteiro.esperaMensagem("Valor maior que o saldo", TipoMensagem::Erro);
+    EXPECT_EQ(d.grava(), ResultadoParcela::Recusada);
+    digita(d, {{"VALOR", 99.95}});
+    roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
+    EXPECT_EQ(d.grava(), ResultadoParcela::Concluida);
+    EXPECT_EQ(d.saldo(), ValorFixo());
+    EXPECT_EQ(d.nSequencia(), 3);
+    EXPECT_EQ(conta(m, "DUPLICA2.DB"), 3);
+
+    ASSERT_TRUE(ApagaDuplicatasDaOrdem(inst.sessao, ordem()));
+    EXPECT_EQ(conta(m, "Duplicat.DB"), 0);
+    DesdobramentoDuplicatas outra(inst.sessao, ordem());
+    EXPECT_EQ(outra.saldo(), ValorFixo::unidades(300));
+    digita(outra, {{"DATA_VEN", "2024-06-20"}});
+    roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
+    EXPECT_EQ(outra.grava(), ResultadoParcela::Concluida);
+    EXPECT_EQ(parcela("000123", "VALOR").comoReal(), 300.0);
 }
 
 TEST(FormataSaldo, NumeroBrasileiroAlinhadoADireita) {
